The quit tests check that a run ended by Ctrl+Q can be resumed at the very next launch, but they say nothing about quitting while no run is going. A program that dropped an earlier paused run, or left a bogus one behind, when closed from the settings sheet or the credits would still pass. Please cover both cases. Quitting from either sheet with nothing started should file nothing and leave no paused run. A run quit earlier should survive such launches unchanged and still be resumable afterwards, because people do open the program just to look at something.

The sheet test launches the probe with `settings` or `credits`, waits for it to end and compares its exit status with 0. That comparison is the last thing it does. The destination folder it passed to the program is never looked at afterwards, so the test proves that the program quits, but not what the quitting did to the folder.

The two run tests do look at the destination, but only along one path. Each starts a run, quits it and passes straight to `resumedToItsEnd`, which reads the paused-run record and launches the probe again with `resume`. Between the quit that writes the record and the launch that consumes it, no other launch ever happens.

The gap lies between those two paths. In practice somebody quits a run in the evening, opens the program later to change a setting or read the credits, closes it with Ctrl+Q, and expects the paused run to be offered the next time. The store has a quit path that writes a record and another operation that discards one, so a mistake in either direction is conceivable: a quit with no run going could clear a record it should keep, or write one that describes nothing.

Two examples show what the present checks miss. Suppose the program cleared the record on every quit without a live run. The sheet rows would still get status 0, and the run tests would never notice, because they have no idle launch in the middle. Suppose instead that it wrote a record for the single photograph `IMG_0001.jpg` when the settings sheet was quit. The status would again be 0, and the test would pass with a false offer to resume waiting in the folder.

With the new checks, the second program fails in the sheet test, where `PausedRun::read` on the destination has to come back empty and `filedNames` has to be empty too. The first program fails in a new case that quits a run, quits from the settings sheet and then from the credits, and reads the record after each. If the run stopped at index 40, the record read after the settings launch must still say 40 and agree in every other field; a missing record fails at once, with a message naming the sheet.

For the comparison I use the equality that `PausedRun` already defines over all its members. Checking the stop index alone would let a rewritten record through with, say, another gate or a different list of photographs. Comparing the raw bytes of the JSON file would be stricter than needed, since what matters to the next launch is what the record says when it is read. I also compare the map that `filedNames` returns before and after, so that a launch which files another copy is caught even when the record is intact.

After the two idle launches the new case calls `resumedToItsEnd` as the other run tests do. That matters because an unchanged record is only half of the promise: the run must really continue from it. That helper already checks that the number of filed names equals the stop index before resuming, and that afterwards there are `photos` names, each once, with the record gone. Reusing it means that a run resumed after a detour is held to the same standard as one resumed immediately.

I considered giving the new case a data table with one row per sheet, like the sheet test. Each row would then need its own run to quit and its own resumed run, which are probably the slowest launches here. Looping over both sheets on one destination needs one of each, and it also covers two idle launches in a row. The price is that a failure at the settings sheet ends the case before the credits are tried. The sheet name in the messages makes clear which launch was at fault, so I accept that.

The case adds several more launches of the probe. Every launch today repeats the same steps: declare a string, call `runClient` with the folder arguments and one action, log the trimmed output and compare the status. Copying that again would make the new test mostly boilerplate, so I put these steps into one helper, `launchProbe`, and let the existing launches use it as well. It takes the action and the time limit as parameters, because the runs allow 180000 ms and the sheets 120000 ms, and both limits should stay as they are.

The helper returns the status instead of checking it. `QCOMPARE` returns from the function it stands in, so a comparison inside a helper would record the failure and still let the calling test carry on to read a destination that was never prepared. With the comparison in the test function, a failed launch stops the test there. The output is still logged before the status is compared, so a failing launch leaves its words in the log as it does now. A crash or a timeout still comes back from `runClient` as -1 and fails the comparison with 0.

One assumption deserves a check when the test first runs: the probe has to reach the settings sheet and the credits when the chosen destination already holds a paused run. The main window then probably shows an offer to resume beside its usual controls. Opening the sheet should not depend on that offer, and the actions are the same ones the sheet test uses, so I expect it to work, but until now they have only been used with a fresh destination.

The new case keeps the skips of its neighbours: without `xdotool`, or without a usable X session, it is skipped with the reason. It uses `CyclingIdentifier::writePhotosByWidth` for its photographs, because the probe tells them apart by width to hold the run. An ordinary `writeJpeg` image would do for the sheet launches alone, but not for the run that has to be quit halfway.

The comment at the top of the tests describes what quitting is meant to do, so it should also state the rule for quitting with no run going. The comment above `resumedToItsEnd` speaks of a launch that quit a run, and now launches that start none may lie in between, so it should allow for them. Nothing in the program itself has to change, since these checks state what its quit and its record are already meant to guarantee.

@@ -4,9 +4,11 @@
 // then Ctrl+Q; or Sort, Ctrl+, and Ctrl+Q from the sheet while the run is going) the program quits
 // once the run has ended, and the run's paused-run record stays in the destination. The next
 // launch, the same folders chosen, offers Resume, and the resumed run files every photograph
-// once: none is in the destination twice. The probe holds each run at a photograph until it is
-// paused or quit, so that a busy machine cannot let it end before the input arrives. Skips only
-// where Xvfb, openbox or xdotool cannot be started.
+// once: none is in the destination twice. Quitting while no run is going leaves the destination
+// as it is: no record where there was none, and the record of a run quit at an earlier launch
+// kept, to be resumed later. The probe holds each run at a photograph until it is paused or quit,
+// so that a busy machine cannot let it end before the input arrives. Skips only where Xvfb,
+// openbox or xdotool cannot be started.
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -48,7 +50,19 @@
             QString::fromStdString(destination.path().string())};
 }
 
-// After a launch that quit a run of `photos` photographs: its paused-run record is in the
+// Launches the probe with `source` and `destination` chosen to do `action`, for at most `timeout`
+// ms; its exit status (-1 when it crashed or did not end in time). What it said goes to the log.
+int launchProbe(XSession& session, const Folder& source, const Folder& destination, const QString& action,
+                int timeout) {
+    QString said;
+    const int status =
+        session.runClient(probePath, folderArguments(source, destination) + QStringList{action}, timeout, &said);
+    qInfo("%s", qPrintable(said.trimmed()));
+    return status;
+}
+
+// After a launch that quit a run of `photos` photographs, and any launches since then that
+// started no run: its paused-run record is in the
 // destination, and the photographs before the one it stopped at are filed. The next launch offers
 // Resume, and the resumed run files every photograph once.
 void resumedToItsEnd(XSession& session, const Folder& source, const Folder& destination, int photos) {
@@ -57,11 +71,7 @@
     QVERIFY(record->stoppedAtIndex > 0 && record->stoppedAtIndex < photos);
     QCOMPARE(int(filedNames(destination.path()).size()), int(record->stoppedAtIndex));
 
-    QString said;
-    const int resumed = session.runClient(
-        probePath, folderArguments(source, destination) + QStringList{QStringLiteral("resume")}, 180000, &said);
-    qInfo("%s", qPrintable(said.trimmed()));
-    QCOMPARE(resumed, 0);
+    QCOMPARE(launchProbe(session, source, destination, QStringLiteral("resume"), 180000), 0);
     const auto filed = filedNames(destination.path());
     QCOMPARE(int(filed.size()), photos);
     for (const auto& [name, times] : filed) QVERIFY2(times == 1, name.c_str());
@@ -74,6 +84,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aRunQuitWhilePausedIsResumedAtTheNextLaunch();
+    void aPausedRunOutlastsLaunchesThatStartNoRun();
     void ctrlQQuitsFromTheSheets_data();
     void ctrlQQuitsFromTheSheets();
     void aRunQuitFromTheSettingsSheetIsResumedAtTheNextLaunch();
@@ -86,11 +97,33 @@
     Folder source, destination;
     QVERIFY(CyclingIdentifier::writePhotosByWidth(source.path(), photos));  // told apart for the probe's hold
 
-    QString said;
-    const int sorted = session.runClient(
-        probePath, folderArguments(source, destination) + QStringList{QStringLiteral("sort")}, 180000, &said);
-    qInfo("%s", qPrintable(said.trimmed()));
-    QCOMPARE(sorted, 0);
+    QCOMPARE(launchProbe(session, source, destination, QStringLiteral("sort"), 180000), 0);
+    resumedToItsEnd(session, source, destination, photos);
+}
+
+// A run quit while paused waits in the destination through launches that start no run: Ctrl+Q
+// typed into the settings sheet at one launch, and into the credits at the next, leaves its record
+// and the photographs it filed as they are, and the launch after those still resumes it.
+void QuitResumeTest::aPausedRunOutlastsLaunchesThatStartNoRun() {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) QSKIP("xdotool is not installed");
+    XSession session(QSize(1366, 768), true);
+    if (!session.ready()) QSKIP(qPrintable(session.why()));
+    Folder source, destination;
+    QVERIFY(CyclingIdentifier::writePhotosByWidth(source.path(), photos));  // told apart for the probe's hold
+
+    QCOMPARE(launchProbe(session, source, destination, QStringLiteral("sort"), 180000), 0);
+    const auto record = PausedRun::read(destination.path());
+    QVERIFY2(record, "quitting left no paused-run record");
+    const auto filed = filedNames(destination.path());
+
+    for (const QString& shown : {QStringLiteral("settings"), QStringLiteral("credits")}) {
+        QCOMPARE(launchProbe(session, source, destination, shown, 120000), 0);
+        const auto kept = PausedRun::read(destination.path());
+        QVERIFY2(kept, qPrintable(QStringLiteral("quitting from %1 lost the paused-run record").arg(shown)));
+        QVERIFY2(*kept == *record, qPrintable(QStringLiteral("quitting from %1 changed the record").arg(shown)));
+        QVERIFY2(filedNames(destination.path()) == filed,
+                 qPrintable(QStringLiteral("quitting from %1 changed what is filed").arg(shown)));
+    }
     resumedToItsEnd(session, source, destination, photos);
 }
 
@@ -109,10 +142,10 @@
     if (!session.ready()) QSKIP(qPrintable(session.why()));
     Folder source, destination;
     QVERIFY(writeJpeg(source / "IMG_0001.jpg", 64, 64));
-    QString said;
-    const int quit = session.runClient(probePath, folderArguments(source, destination) + QStringList{shown}, 120000, &said);
-    qInfo("%s", qPrintable(said.trimmed()));
-    QCOMPARE(quit, 0);
+    QCOMPARE(launchProbe(session, source, destination, shown, 120000), 0);
+    // No run was started: nothing is filed, and there is no paused run for the next launch to offer.
+    QVERIFY(filedNames(destination.path()).empty());
+    QVERIFY(!PausedRun::read(destination.path()));
 }
 
 // Ctrl+Q typed into the settings sheet while a run is going: the program quits once the run has
@@ -124,11 +157,7 @@
     Folder source, destination;
     QVERIFY(CyclingIdentifier::writePhotosByWidth(source.path(), photos));  // told apart for the probe's hold
 
-    QString said;
-    const int sorted = session.runClient(
-        probePath, folderArguments(source, destination) + QStringList{QStringLiteral("sort-settings")}, 180000, &said);
-    qInfo("%s", qPrintable(said.trimmed()));
-    QCOMPARE(sorted, 0);
+    QCOMPARE(launchProbe(session, source, destination, QStringLiteral("sort-settings"), 180000), 0);
     resumedToItsEnd(session, source, destination, photos);
 }
 
